The scissors and the running figure in the toolbar are drawn without a drop shadow. They look flat beside icons such as the green arrow, which have one. Give both the same soft shadow, following the blades and handle rings of the scissors and the limbs and head of the runner, evenly toned where parts overlap. The runner's speed lines stay without a shadow.

The scissors go straight from the steel gradient to drawing the two blades and then the ring handles. The runner goes straight from its limb path to the dark 3.6 stroke. Neither puts anything underneath its shape, so neither has the lift that a shadow gives. I want to reuse `softShadow`, which fills a path one unit right and down, so that these two icons match the others and I add no second shadow colour or offset. It has to run before the icon's own drawing, otherwise the shadow would lie on top.

The difficulty is that both icons are partly made of strokes, while `softShadow` only fills. Passing `limbs` directly would be wrong: its back leg is an open subpath from (10.6,13.6) through (8.0,17.6) to (3.6,18.6), and a fill would close it into a triangle. The handle rings would likewise become solid discs. `QPainterPathStroker` turns a stroke into the area it covers, so I use width 3.2 for the rings and 3.6 for the limbs, the same widths as the dark strokes. The limb stroker also needs round joins and caps, or the shadow's hands and feet would end squarely while the figure's are round.

Each icon should get one shadow call, because separate translucent fills would darken wherever they overlap. The runner's head has radius 2.9 and its centre is about 4.12 units from the torso end at (13.6,8.0), where the stroke reaches 1.8, so the two areas do overlap. I join them with `united`, which works whichever way the outlines wind. The scissors blades cross at the pivot, and an odd-even fill would leave a hole there. Both blades come from the same `blade` helper and should therefore wind the same way, so a path with `Qt::WindingFill` fills the crossing. The ring areas can join that path because they stay just clear of the blade fills, and their centres stay open.

Two points show the effect in grid units. At (21.0,11.9), the distance from the runner's forward hand at (19.8,10.0) is about 2.25, outside the 1.8 reach of the stroke, so today the background shows there. With the shadow, the hand's copy is centred at (20.8,11.0), about 0.92 away, and the point is tinted. At (20.4,22.4), the distance from the right ring's centre is about 5.1, beyond its outer radius of 4.6, so that is background today as well. The shifted ring is centred at (17.6,20.0), about 3.69 away, which falls inside its band between 1.4 and 4.6.

The ring shadow reaches y 24.6, slightly past the 24-unit grid, and `Grid` does not clip. The button face draws the icon in a 24 by 24 box inset from the button's corner, so the faint overhang probably lands on the face, but that still has to be checked. A test should pin the two tinted points, an untinted point such as (17.2,19.6) in the opening of the right ring, and an even tone at the runner's neck. Any stored reference pictures of these two icons would need refreshing. The ring and head centres become named points, so each shadow and its drawing use the same position.

@@ -118,15 +118,31 @@
     steel.setColorAt(0, QColor(246, 248, 251));
     steel.setColorAt(0.5, QColor(198, 208, 220));
     steel.setColorAt(1, QColor(150, 164, 182));
+    const QPainterPath leftBlade = blade(QPointF(6.2, 0.8), pivot, 1.7);
+    const QPainterPath rightBlade = blade(QPointF(17.8, 0.8), pivot, 1.7);
+    const QPointF leftRing(7.4, 19.0), rightRing(16.6, 19.0);
+    // One shadow for blades and handles together. The rings go in as the area of their dark
+    // stroke, so their centres stay open, and the winding fill leaves no hole where the blades cross.
+    QPainterPath rings;
+    rings.addEllipse(leftRing, 3.0, 3.0);
+    rings.addEllipse(rightRing, 3.0, 3.0);
+    QPainterPathStroker ringStroke;
+    ringStroke.setWidth(3.2);
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addPath(leftBlade);
+    shape.addPath(rightBlade);
+    shape.addPath(ringStroke.createStroke(rings));
+    softShadow(p, shape);
     p.setPen(pen(steelEdge, 0.9));
     p.setBrush(steel);
-    p.drawPath(blade(QPointF(6.2, 0.8), pivot, 1.7));
-    p.drawPath(blade(QPointF(17.8, 0.8), pivot, 1.7));
+    p.drawPath(leftBlade);
+    p.drawPath(rightBlade);
     // handles
     const QColor ring(214, 60, 40), ringDark(150, 32, 20);
     // Each ring is stroked twice at the same 3.0 radius: first a dark 3.2 stroke, then a 2.0
     // stroke in the brighter red. This leaves a 0.6-unit dark rim on each side.
-    for (const QPointF &c : {QPointF(7.4, 19.0), QPointF(16.6, 19.0)}) {
+    for (const QPointF &c : {leftRing, rightRing}) {
         p.setBrush(Qt::NoBrush);
         p.setPen(pen(ringDark, 3.2));
         p.drawEllipse(c, 3.0, 3.0);
@@ -254,18 +270,28 @@
     limbs.moveTo(10.6, 13.6);  // back leg
     limbs.lineTo(8.0, 17.6);
     limbs.lineTo(3.6, 18.6);
+    const QPointF head(15.6, 4.4);
+    // softShadow fills its path, so it gets the area of the dark limb stroke, not the open limbs.
+    // The head is united with it to keep the shadow even where the two overlap.
+    QPainterPathStroker limbStroke;
+    limbStroke.setWidth(3.6);
+    limbStroke.setJoinStyle(Qt::RoundJoin);
+    limbStroke.setCapStyle(Qt::RoundCap);
+    QPainterPath headDisc;
+    headDisc.addEllipse(head, 2.9, 2.9);
+    softShadow(p, limbStroke.createStroke(limbs).united(headDisc));
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(edge, 3.6));
     p.drawPath(limbs);
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
-    p.drawEllipse(QPointF(15.6, 4.4), 2.9, 2.9);
+    p.drawEllipse(head, 2.9, 2.9);
     p.setPen(pen(body, 2.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(limbs);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawEllipse(QPointF(15.6, 4.4), 2.1, 2.1);
+    p.drawEllipse(head, 2.1, 2.1);
     // speed lines
     p.setPen(pen(QColor(120, 150, 186), 1.0));
     p.drawLine(QPointF(1.5, 8.5), QPointF(5.0, 8.5));
